There is no way to see what set, reset or import would do before it happens. An import or a bare reset can replace many settings at once, and the change is saved and sent to the running input method straight away. Add a --dry-run option, given first like --force, that shows each setting that would change with its old and new value, and saves and sends nothing. It should also work while the preferences window is open, saying that the real change would be refused without --force. The usage text should explain it.

The three commands that change settings, set, reset and import, all end in the same call, apply(file, force), which saves the changed record and delivers it. Nothing before that call tells the person which settings are about to differ. For a single NAME=VALUE that hardly matters, because the person has just typed the change. For the other forms it matters a good deal, because the command line does not say what is going to be replaced.

A bare reset assigns a fresh TPrefsValues to file.values, so every setting goes back to its default. An import is less predictable still: import_json fills the record from the file, and settings that the file lacks take their defaults rather than keeping their present values. Someone who imports a short hand-written file may therefore lose settings that the file never mentions. A preview is the natural way to find that out beforehand.

A person can approximate this today by exporting before the change, applying it, exporting again and comparing. That only explains the change after the input method already has it. I want the answer first, so the preview has to follow the same path as the real change, with the same parsing of names and values, and part from it only at the point where apply would be called.

That decides where the branch goes. In command_set it stands directly before apply, after the loop has taken each argument, so a wrong value returns through bad_arguments exactly as it does without the option. In command_import it stands after import_json has accepted the text and the lock is held. In both cases the preview sees precisely the record that apply would have been given.

I considered teaching apply a third mode, since both commands already go through it. But apply receives only the changed record, and a comparison also needs the present one. If apply loaded the record itself, set and reset would read the file twice, and load would print its warning about an unreadable file twice. A separate preview function that takes both records and the load status is simpler, and it leaves apply as it is.

In command_set the present record is easy to keep: load fills file, and a copy called before is taken prior to any argument touching it. command_import does not load the present record at all, because it replaces everything, so only the preview branch loads it there. An ordinary import gains no extra read of the settings file, and no new warning about one that is damaged.

Both branches run while the change lock is held. A preview writes nothing, so I could skip the lock, but command_set takes it before it loads, and making that conditional would complicate the lifetime of a scoped object. Keeping it means that a preview waits for another command in progress and then compares with the settings which that command left. The cost is that a preview can fail when the lock cannot be had, just as a change can.

For the comparison I use setting_value_json on both records for every entry of PREFS_FIELDS. The JSON form puts quotes round a text, so a text setting that becomes empty is shown as "" and not as a line that stops after the arrow. It also writes a number that is not finite as a string, so two such values compare equal as text, which a direct float comparison would not give for NaN. Choices appear as their index, which set takes back.

The record holds more than named settings: the newer member carries fields that a newer version wrote, and an import replaces those as well. They have no names to print, but staying silent about them would mislead. I give a copy of the present record the changed values and compare its export_json with that of the changed record. The values are then equal, so any difference comes from the newer fields, and one message says that those would change.

The lines for the settings go to standard output, and the remarks go to standard error under the program name, like the other messages. A script can then treat empty output as meaning that no named setting differs, while a person still reads "no setting would change". When the settings file is there but unreadable, load has already warned, and the old values are the defaults. The preview is still printed, but it returns kExitFailure, because those old values did not come from the file.

An open preferences window is a reason to refuse a change, because the window's OK or Cancel would undo it. A preview has nothing to undo, so it goes ahead. It does ask preferences_window_open and says that the change itself would be refused without --force, since otherwise the person would meet that refusal only on the real run. The status stays 0 in that case.

Take a record where input.startup-mode is stored as 0, and suppose that 2 is an index which the setting offers. With the present lines, "--dry-run set input.startup-mode=2" makes --dry-run the command, matches none of the names and ends with the usage text, an unknown command message and status 2. With the new lines it prints "input.startup-mode: 0 -> 2" and returns 0. If 2 is already stored, standard output stays empty and the remark says that no setting would change.

In main the option is recognised only as the first argument, as --force is now, and the two exclude each other, because forcing a change that is not made means nothing. Today "--force --dry-run set" is answered with "--force goes only with set, reset and import"; it will instead say that the two do not go together, still with status 2. The restriction to set, reset and import now covers both options, and its wording for --force is unchanged.

A test should pin down that the settings file is byte for byte the same after a preview of each of the three commands, and that the printed lines match what list reports after the real change. It should cover an import that omits a setting whose stored value is not the default, an unreadable settings file giving status 1, and both orders of the two options giving status 2. It should also check that --dry-run placed after the command name is refused, which probably holds already, because it arrives there as an ordinary argument.

@@ -32,10 +32,10 @@
 	fprintf(stream,
 			"usage: %s list [--json | --names]\n"
 			"       %s get NAME\n"
-			"       %s [--force] set NAME=VALUE...\n"
-			"       %s [--force] reset [NAME...]\n"
+			"       %s [--force | --dry-run] set NAME=VALUE...\n"
+			"       %s [--force | --dry-run] reset [NAME...]\n"
 			"       %s export [FILE]\n"
-			"       %s [--force] import FILE\n"
+			"       %s [--force | --dry-run] import FILE\n"
 			"Reads and changes the settings of the Zorvy input method. Each change is saved as\n"
 			"the preferences window saves it and sent at once to the running input method.\n"
 			"NAME is a setting's name (input.startup-mode) or its stored key (DIMd); a choice\n"
@@ -44,6 +44,9 @@
 			"writes JSON (to standard output without FILE); import takes back what export wrote.\n"
 			"While the preferences window is open, set, reset and import refuse: its OK or\n"
 			"Cancel would undo the change; --force goes ahead.\n"
+			"With --dry-run, set, reset and import only show each setting they would change, as\n"
+			"NAME: OLD -> NEW, and save and send nothing; an open preferences window does not\n"
+			"stop that.\n"
 			"Exit status: 0 done (also when the input method is not running: the change is\n"
 			"saved); 1 the settings file could not be read or written, or the input method did\n"
 			"not take the change; 2 bad arguments, names or values (nothing written or sent);\n"
@@ -104,6 +107,42 @@
 		fprintf(stderr, "%s: the settings folder of %s cannot be opened (%s); nothing changed\n",
 				kProgram, prefs_file_path().c_str(), strerror(lock.Error()));
 	return false;
+}
+
+// Prints what a change would do, one "NAME: OLD -> NEW" line for each setting that differs, and
+// saves and delivers nothing. loaded is the status load gave for before.
+int
+preview(const TPrefsFile& before, const TPrefsFile& changed, status_t loaded)
+{
+	bool differs = false;
+	for (const TPrefsField& field : PREFS_FIELDS) {
+		// The JSON form quotes a text, so that an empty one can be seen.
+		std::string from = setting_value_json(field, before.values);
+		std::string to = setting_value_json(field, changed.values);
+		if (from == to)
+			continue;
+		printf("%s: %s -> %s\n", field.name, from.c_str(), to.c_str());
+		differs = true;
+	}
+	// Remarks go to standard error, so standard output holds nothing but the settings.
+	if (!differs)
+		fprintf(stderr, "%s: no setting would change\n", kProgram);
+	// The fields a newer version wrote have no names to print. Once the values are the same, the
+	// two exports differ only when those fields do.
+	TPrefsFile sameValues = before;
+	sameValues.values = changed.values;
+	if (export_json(sameValues) != export_json(changed))
+		fprintf(stderr, "%s: the fields a newer version wrote would change\n", kProgram);
+	// An open window does not stop a preview, but it would stop the change itself.
+	if (preferences_window_open()) {
+		fprintf(stderr,
+				"%s: the preferences window is open; without --force the change would be "
+				"refused\n",
+				kProgram);
+	}
+	// As for list, the old values are the defaults when the file could not be read, and the exit
+	// status is then 1.
+	return loaded == B_OK ? 0 : kExitFailure;
 }
 
 // Saves the changed record and delivers it, as the window's OK and its pages do.
@@ -189,7 +228,7 @@
 }
 
 int
-command_set(const std::vector<std::string>& args, bool reset, bool force)
+command_set(const std::vector<std::string>& args, bool reset, bool force, bool dryRun)
 {
 	// reset with no NAME is allowed and means every setting; set needs at least one pair.
 	if (!reset && args.empty())
@@ -200,9 +239,11 @@
 	if (!locked(lock))
 		return kExitFailure;
 	TPrefsFile file;
-	// The load status is ignored here: an unreadable file leaves the defaults, and the changes are
-	// then made on top of them.
-	load(&file);
+	// An unreadable file leaves the defaults, and the changes are then made on top of them; only
+	// a preview looks at the load status.
+	status_t loaded = load(&file);
+	// The record as it was, for a preview to compare with.
+	const TPrefsFile before = file;
 	TEnglishTexts english;
 	if (reset && args.empty())
 		file.values = TPrefsValues();
@@ -224,6 +265,8 @@
 								   &error) != B_OK)
 			return bad_arguments(error);
 	}
+	if (dryRun)
+		return preview(before, file, loaded);
 	return apply(file, force);
 }
 
@@ -254,7 +297,7 @@
 }
 
 int
-command_import(const std::vector<std::string>& args, bool force)
+command_import(const std::vector<std::string>& args, bool force, bool dryRun)
 {
 	if (args.size() != 1)
 		return bad_arguments("import takes one FILE");
@@ -275,6 +318,12 @@
 	TPrefsChangeLock lock;
 	if (!locked(lock))
 		return kExitFailure;
+	// An import replaces the whole record, so only a preview needs the present one.
+	if (dryRun) {
+		TPrefsFile before;
+		status_t loaded = load(&before);
+		return preview(before, file, loaded);
+	}
 	return apply(file, force);
 }
 
@@ -285,10 +334,12 @@
 {
 	std::vector<std::string> args(argv + 1, argv + argc);
 	bool force = false;
-	// --force is recognised only as the very first argument; anywhere else it reaches a command as
-	// an ordinary argument.
-	if (!args.empty() && args[0] == "--force") {
-		force = true;
+	bool dryRun = false;
+	// --force or --dry-run is recognised only as the very first argument; anywhere else it reaches
+	// a command as an ordinary argument.
+	if (!args.empty() && (args[0] == "--force" || args[0] == "--dry-run")) {
+		force = args[0] == "--force";
+		dryRun = !force;
 		args.erase(args.begin());
 	}
 	if (args.empty()) {
@@ -305,19 +356,24 @@
 		printf("%s %s\n", kProgram, gAppVer);
 		return 0;
 	}
-	// --force is rejected with other commands rather than silently ignored.
-	if (force && command != "set" && command != "reset" && command != "import")
-		return bad_arguments("--force goes only with set, reset and import");
+	// A preview changes nothing, so there is nothing for --force to force.
+	if ((force && command == "--dry-run") || (dryRun && command == "--force"))
+		return bad_arguments("--force and --dry-run do not go together");
+	// Either option is rejected with other commands rather than silently ignored.
+	if ((force || dryRun) && command != "set" && command != "reset" && command != "import") {
+		return bad_arguments(std::string(force ? "--force" : "--dry-run") +
+							 " goes only with set, reset and import");
+	}
 	if (command == "list")
 		return command_list(args);
 	if (command == "get")
 		return command_get(args);
 	if (command == "set" || command == "reset")
-		return command_set(args, command == "reset", force);
+		return command_set(args, command == "reset", force, dryRun);
 	if (command == "export")
 		return command_export(args);
 	if (command == "import")
-		return command_import(args, force);
+		return command_import(args, force, dryRun);
 	// An unknown command prints the usage to standard error, then the reason, and exits 2.
 	usage(stderr);
 	return bad_arguments("unknown command \"" + command + "\"");
